While a report's contents are loaded or saved, the compression library calls back into the database for every piece of the packed stream. Database errors, and the refusal of a stream that unpacks to more than its header says, are therefore thrown through implode and explode. A failed compression is also noticed only after the header, and perhaps part of the stream, has gone into the column. Database work and compression should be separate steps, with no exception crossing the library. The stored format, the results callers get and the empty column after a failed save must stay as they are.

The four compression callbacks are where the trouble lies. ReadRecord calls GetChunk on the contents column from inside explode, and WriteRecord calls AppendChunk from inside implode. Both database calls raise the database error as an exception, so a lost connection in the middle of a document unwinds through the frames of the compression library. WriteMemory does the same on purpose: its comment says that the exception leaves through explode and is caught in Guarded.

That works only as long as the library tolerates being unwound at any callback. A compression routine with a plain callback interface gives no such promise, and the code around it should not depend on one. The library's ordinary way to end is a read callback that returns 0, and ReadMemory and ReadRecord already use this for the normal end of the input.

The second weakness is the order of work when saving. WriteContentsColumn appends the header first and then lets implode append the stream piece by piece. If implode returns an error, the column of the row being edited already holds a header and possibly some packed bytes. StoreContentsField has to clear them away again, although the failure had nothing to do with the database.

I therefore split each direction into two steps. On loading, the packed stream is fetched completely into memory, and then explode runs from there. On saving, implode packs completely into memory, and then the header and the stream are appended. The callbacks touch only memory, so a database error now arises in FetchPacked, in AppendPacked or in the header's own AppendChunk, all outside the library. It still propagates to Guarded as before, and the caller still gets 0.

The alternative is to keep the callbacks on the column, catch every exception there and rethrow it after the library returns. That would end the unwinding, but it would keep one database call per library request and would still put the header into the column before packing has succeeded. It would also need an exception holder, such as one std::exception_ptr for all error types. Holding the stream in memory solves both problems with less machinery.

The callbacks need somewhere to keep the stream and a sign that they have given up. CompressionContext is a private type of the class and has neither. I add both in a file-local template, PackedContext, which derives from whatever context it is given. The member functions may name CompressionContext as its argument, so the class declaration stays untouched. All four callbacks cast param to this same derived type, which is exactly the type whose address is passed in.

Giving up works through the aborted flag. Once it is set, ReadMemory and ReadRecord return 0, so the library sees the end of its input and comes back, while WriteMemory and WriteRecord drop whatever it still delivers. The result code alone is not enough afterwards: implode could finish cleanly on its shortened input and return kDclOk. For that reason both call sites test context.aborted as well and throw the same ContentsFailure text that each uses for a library error.

Take a header length of 100, with 90 bytes already written and a next piece of 20 bytes. The remaining room is 10, so today WriteMemory throws straight through explode. With the new lines it sets aborted and returns without copying, the next ReadRecord gives 0, and the failure is thrown once explode has returned. The bound itself is unchanged. A later piece of 5 bytes, which would fit, is dropped too, because bytes after a gap are worthless.

WriteRecord has one failure of its own that is new: the vector may not be able to grow. That std::bad_alloc must not cross implode either, so it is caught on the spot and turned into the flag. The allocation in FetchPacked happens outside the library and can simply propagate. Guarded should turn it into 0, as it must already do for the work buffers allocated with new.

The column's declared size and the bytes it actually delivers can differ. FetchPacked asks until it has available bytes or GetChunk gives none, and then shrinks packed to what arrived. ReadRecord is bounded by packed, while available keeps the declared size. The existing comparison of context.read with context.available therefore still reports a short column, and the length check still decides the outcome. A column that holds a header with a non-zero length and nothing behind it yields an empty vector, so ReadRecord returns 0 before it uses the vector's pointer.

The transfers go in pieces of at most 0x100000 bytes, which is 1,048,576. This keeps each count well inside the LONG that both column calls take, even when incompressible data makes the packed stream larger than the original. For a packed stream of 300,000 bytes, explode requests of 4,096 bytes would mean 74 GetChunk calls today, whereas the new loop needs one if the column delivers what is asked. A stream of 2,500,000 bytes takes three calls: two full pieces and one of 402,848 bytes.

The price is memory: the packed stream exists once as a whole beside the unpacked section, and while the vector grows it can briefly take more than its final size. The unpacked data is already held completely in memory, so this is the same order of magnitude, and the stream is released when the function returns. For documents I consider that acceptable.

The stored bytes do not change. The header is still appended first and unpacked, followed by the same implode output with the same type and dictionary choice, so existing rows remain readable. Contents of length 0 still store the header alone, because packed stays empty and AppendPacked then does nothing. StoreContentsField keeps clearing the column after any failure, since callers may rely on finding it empty. Only its comment needs correcting, because after a failed packing there is nothing to remove.

Tests should cover round trips of empty contents, of a few bytes, and of incompressible data whose packed form exceeds one piece, which exercises both loops. A stored header whose length is smaller than what its stream unpacks to should give 0 and leave the report without contents. A column cut off in the middle of its stream should give 0 as well. The benchmark that stores and retrieves reports through a set is a suitable place to check the effect of the larger transfers.

@@ -5,7 +5,9 @@
  * row leaves the contents out: the first access fetches them over a separate connection, using the
  * connection string and id remembered from the row. The setters replace the section and raise a
  * changed flag, and Store writes the column just when that flag is set. Steps that can throw run
- * inside Guarded, which turns their failures into 0.
+ * inside Guarded, which turns their failures into 0. Compression and database work are separate
+ * steps: the packed stream is fetched whole before explode runs, and it is appended to the column
+ * only after implode has finished. The compression callbacks touch memory alone and never throw.
  */
 #include "archivist/catalog/records/filereport.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archivist/catalog/ado/dbsourceinfo.h"
 #include "archivist/catalog/database/korvantadatabase.h"
@@ -34,6 +37,8 @@
 constexpr char kFileReportSource[] = "FileRpt";
 // A text's length limit, as a file's size limit, for the contents setters.
 constexpr uint64_t kMaxContentsSource = 0x7FFFFFF0;
+// The most bytes of the packed stream that one call moves from or to the contents column.
+constexpr uint32_t kColumnPiece = 0x100000;
 
 // Ends a contents step; the reason is for a debugger, never shown.
 struct ContentsFailure {
@@ -81,6 +86,47 @@
   } catch (const std::bad_alloc&) {
   }
   return 0;
+}
+
+// What the compression callbacks work on: the report's own context, extended by the packed stream.
+// A template, because that context is a private type of CFileReport and only its members can name it.
+template <typename Context>
+struct PackedContext : Context {
+  // The stream as the column holds it behind the header.
+  std::vector<BYTE> packed;
+  // Set by a callback that cannot go on. From then on the reading callbacks report the end of the
+  // input, which makes the library return, and the writing ones drop what they are given.
+  bool aborted;
+};
+
+// Fetches the packed stream from the column, whose read position must stand behind the header.
+// Database errors reach the caller.
+template <typename Context>
+void FetchPacked(PackedContext<Context>* context) {
+  context->packed.resize(context->available);
+  uint32_t done = 0;
+  while (done < context->available) {
+    const uint32_t count = std::min<uint32_t>(kColumnPiece, context->available - done);
+    const LONG got = context->field->set->GetChunk(context->field->column, static_cast<LONG>(count),
+                                                   context->packed.data() + done);
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  // A column that ends early leaves a shorter stream; available keeps the size it should have had.
+  context->packed.resize(done);
+}
+
+// Appends the packed stream to the column, behind the header that must be there already. Database
+// errors reach the caller.
+template <typename Context>
+void AppendPacked(const PackedContext<Context>& context) {
+  size_t done = 0;
+  while (done < context.packed.size()) {
+    const size_t count = std::min<size_t>(kColumnPiece, context.packed.size() - done);
+    context.field->set->AppendChunk(context.field->column, context.packed.data() + done,
+                                    static_cast<LONG>(count));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -411,7 +457,9 @@
 // ---- The compression callbacks ----
 
 unsigned int CFileReport::ReadMemory(char* buffer, unsigned int* size, void* param) {
-  auto* context = static_cast<CompressionContext*>(param);
+  auto* context = static_cast<PackedContext<CompressionContext>*>(param);
+  // WriteRecord has given up; an early end of the input brings implode to its return.
+  if (context->aborted) return 0;
   // With 5000 bytes available and requests of 4096, the calls give 4096, 904 and then 0, which
   // tells implode that the input has ended.
   const uint32_t count = std::min<uint32_t>(*size, context->available - context->read);
@@ -421,37 +469,50 @@
 }
 
 void CFileReport::WriteMemory(char* buffer, unsigned int* size, void* param) {
-  auto* context = static_cast<CompressionContext*>(param);
+  auto* context = static_cast<PackedContext<CompressionContext>*>(param);
+  // After a refused piece nothing more is taken, not even a piece that would fit.
+  if (context->aborted) return;
   // The memory lies right behind the section's header, whose length bounds what may be written: a stream
   // that unpacks to more than its header says must not write past the section.
   ContentsHeader header;
   std::memcpy(&header, context->memory - kContentsHeaderSize, sizeof header);
   // With length 100 and 90 written, a piece of 20 exceeds the remaining 10 and is refused. The
-  // subtraction cannot wrap, because each earlier piece passed this same test. The exception
-  // leaves through explode and is caught in Guarded.
-  if (*size > header.length - context->written) throw ContentsFailure{"Report contents decompression aborted"};
+  // subtraction cannot wrap, because each earlier piece passed this same test. The refusal is only
+  // noted here; ReadContentsColumn raises the failure once explode has returned.
+  if (*size > header.length - context->written) {
+    context->aborted = true;
+    return;
+  }
   std::memcpy(context->memory + context->written, buffer, *size);
   context->written += *size;
 }
 
 unsigned int CFileReport::ReadRecord(char* buffer, unsigned int* size, void* param) {
-  auto* context = static_cast<CompressionContext*>(param);
-  const uint32_t count = std::min<uint32_t>(*size, context->available - context->read);
-  // The end is known from the stored size, so the column is not asked for more than it holds.
+  auto* context = static_cast<PackedContext<CompressionContext>*>(param);
+  // WriteMemory has given up; an early end of the input brings explode to its return.
+  if (context->aborted) return 0;
+  // Bounded by what FetchPacked really got, which may be less than the column's size announced.
+  const uint32_t fetched = static_cast<uint32_t>(context->packed.size());
+  const uint32_t count = std::min<uint32_t>(*size, fetched - context->read);
+  // An empty stream has no memory to copy from.
   if (count == 0) return 0;
-  const LONG got = context->field->set->GetChunk(context->field->column, static_cast<LONG>(count),
-                                                 reinterpret_cast<BYTE*>(buffer));
-  // Counts what actually arrived, which may be less than requested.
-  context->read += static_cast<uint32_t>(got);
-  return static_cast<unsigned int>(got);
+  std::memcpy(buffer, context->packed.data() + context->read, count);
+  context->read += count;
+  return count;
 }
 
 void CFileReport::WriteRecord(char* buffer, unsigned int* size, void* param) {
-  auto* context = static_cast<CompressionContext*>(param);
-  // Pieces are appended in the order implode delivers them, behind the header that
-  // WriteContentsColumn put there first.
-  context->field->set->AppendChunk(context->field->column, reinterpret_cast<const BYTE*>(buffer),
-                                   static_cast<LONG>(*size));
+  auto* context = static_cast<PackedContext<CompressionContext>*>(param);
+  if (context->aborted) return;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+  // Pieces are collected in the order implode delivers them; AppendPacked takes them to the column
+  // later. Running out of memory must not unwind through implode, so it is only noted.
+  try {
+    context->packed.insert(context->packed.end(), bytes, bytes + *size);
+  } catch (const std::bad_alloc&) {
+    context->aborted = true;
+    return;
+  }
   context->written += *size;
 }
 
@@ -485,9 +546,13 @@
   ContentsField field{set, column};
   // available is the packed size, taken from the column; the unpacked size is the header's length,
   // which WriteMemory enforces.
-  CompressionContext context{&field, Data(), static_cast<uint32_t>(stored) - kContentsHeaderSize, 0, 0};
+  PackedContext<CompressionContext> context{
+      {&field, Data(), static_cast<uint32_t>(stored) - kContentsHeaderSize, 0, 0}, {}, false};
+  // All reading from the database happens here, before explode is entered.
+  FetchPacked(&context);
   std::unique_ptr<char[]> work(new char[kExplodeWorkSize]);
-  if (explode(&ReadRecord, &WriteMemory, work.get(), &context) != kDclOk)
+  // The flag is tested besides the result, which need not tell that a callback gave up.
+  if (explode(&ReadRecord, &WriteMemory, work.get(), &context) != kDclOk || context.aborted)
     throw ContentsFailure{"Report contents decompression aborted"};
   // Packed bytes left over are reported but do not fail the read; length and checksum below
   // decide.
@@ -537,21 +602,27 @@
   // made directly in the view.
   header->checksum = Checksum(Data(), header->length);
   LPCSTR column = CFileReportSet::GetFieldNameContents();
-  // The header goes in unpacked, because the reader needs its length before it can unpack the
-  // rest.
-  set->AppendChunk(column, static_cast<const BYTE*>(m_pContentsView), kContentsHeaderSize);
+  ContentsField field{set, column};
+  // Everything is packed into memory before the first byte goes to the column, so a failed
+  // compression leaves nothing there. Empty contents keep an empty stream.
+  PackedContext<CompressionContext> context{{&field, Data(), header->length, 0, 0}, {}, false};
   if (header->length > 0) {
-    ContentsField field{set, column};
-    CompressionContext context{&field, Data(), header->length, 0, 0};
     unsigned int type = kImplodeBinary;
     // implode accepts just these three dictionary sizes: 5000 bytes take 4096, 3000 take 2048 and
     // 500 take 1024.
     unsigned int dictionary = header->length > 4095 ? 4096 : header->length > 2047 ? 2048 : 1024;
     std::unique_ptr<char[]> work(new char[kImplodeWorkSize]);
-    if (implode(&ReadMemory, &WriteRecord, work.get(), &context, &type, &dictionary) != kDclOk)
+    const unsigned int result =
+        implode(&ReadMemory, &WriteRecord, work.get(), &context, &type, &dictionary);
+    // After a callback gave up, implode may still end well, on an input cut short.
+    if (result != kDclOk || context.aborted)
       throw ContentsFailure{"Report contents compression aborted"};
     if (context.read != context.available) FailedPrecondition(__LINE__);
   }
+  // The header goes in unpacked, because the reader needs its length before it can unpack the
+  // rest.
+  set->AppendChunk(column, static_cast<const BYTE*>(m_pContentsView), kContentsHeaderSize);
+  AppendPacked(context);
   m_bContentsChanged = 0;
   return 1;
 }
@@ -561,8 +632,8 @@
   // Pieces are appended, so the old value has to go before the new one is written.
   if (!ClearContentsField(set)) return 0;
   if (Guarded([&] { return WriteContentsColumn(set); })) return 1;
-  // Removes a partly appended stream. The changed flag is still set, since the failure came before
-  // its reset.
+  // Removes what an interrupted append left in the column; after a failed compression it is still
+  // empty. The changed flag is still set, since the failure came before its reset.
   ClearContentsField(set);
   return 0;
 }
